Click tools take positions only at the exact image pixel under the mouse, so lining up several clicks by hand is fiddly. While Ctrl is held, a tool's moves and left presses should snap to a 10-pixel grid in image coordinates, never landing outside the image.

FeedClickTool passes the client position through ImagePosition for both WM_MOUSEMOVE and WM_LBUTTONDOWN, then stores the result unchanged in MoveX, MoveY or ClickX, ClickY. Neither call looks at Ctrl, although keyState carries MK_CONTROL for both messages. Someone who wants two clicks in the same column therefore has to hit the same image column twice by hand.

I put the snapping in a helper, ToolPosition, which calls ImagePosition and then rounds when Ctrl is down. Both cases need to use it: if only the press snapped, a tool that previews from MoveX and MoveY would show one point and receive another. I don't put the rounding into ImagePosition itself, because RecordPointer probably uses the same conversion, and programs polling PointerX and PointerY expect the real position. Another option is to hold the position to the row or column of the last click, but ClickX and ClickY may be left over from an earlier tool, whereas a fixed grid needs no state.

Rounding goes to the nearest multiple of 10, with halves going up, so 4 becomes 0 and 5 becomes 10. Near the right or bottom edge the nearest multiple can lie past the last pixel, so I cap it at width - 1 and height - 1. Where the cap applies, it also makes the far edges easy to hit. The grid is in image pixels, so its points do not depend on the zoom. If ImagePosition returns false, ToolPosition does too, and no event is raised, as now.

Take a 200 by 100 image at zoom 100 with Ctrl held. A press at client (43, 58) gives ClickX 43 and ClickY 58 today, and will give 40 and 60. A press at (197, 96) gives 197 and 96 today, and will give 199 and 99, because 200 and 100 are outside the image. Tests should pin down both points for a move as well as a press, and check that the same messages without MK_CONTROL still deliver the exact pixel.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Spacing, in image pixels, of the grid that click-tool positions snap to while Ctrl is held.
+constexpr int ToolGridStep = 10;
+
+// ImagePosition for the click tool: with Ctrl down, the nearest grid point instead, held inside
+// the image so that the last column and row stay within reach.
+bool ToolPosition(int n, WPARAM keyState, int clientX, int clientY, int* x, int* y) {
+    if (!ImagePosition(n, clientX, clientY, x, y)) {
+        return false;
+    }
+    if ((keyState & MK_CONTROL) != 0) {
+        const int half = ToolGridStep / 2;
+        *x = std::min((*x + half) / ToolGridStep * ToolGridStep, qiv_image[n].width - 1);
+        *y = std::min((*y + half) / ToolGridStep * ToolGridStep, qiv_image[n].height - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 void RecordPointer(HWND hwnd, WPARAM keyState, int clientX, int clientY) {
@@ -74,14 +91,14 @@
     int y = 0;
     switch (message) {
     case WM_MOUSEMOVE:
-        if (ImagePosition(ToolWindow, clientX, clientY, &x, &y)) {
+        if (ToolPosition(ToolWindow, keyState, clientX, clientY, &x, &y)) {
             MoveX = x;
             MoveY = y;
             MovePending = 1;
         }
         break;
     case WM_LBUTTONDOWN:
-        if (ImagePosition(ToolWindow, clientX, clientY, &x, &y)) {
+        if (ToolPosition(ToolWindow, keyState, clientX, clientY, &x, &y)) {
             ClickX = x;
             ClickY = y;
             ClickPending = 1;
